MultiLevelConvolver can take two inputs and give two outputs, each the sum of both inputs through a filter of its own. The tests never compare what it then gives with an independent reference, and the one test that runs this mode feeds the same signal to both inputs. A filter applied to the wrong input or output would pass unnoticed. Please cover the mode with two different inputs and four different filters, with and without the latency budget in effect, for several call sizes, in place and not. The existing two-input history test should also use different inputs.

MultiLevelConvolver has a constructor argument for the number of inputs. With two inputs and two filters per input, its header promises that every output is the sum of both inputs through their filter for it, and that input i's filter for output f sits at i × filterCount + f. This is a separate path through the engine: FilterConvolver calls it mixing, adds the products of both channels before the inverse transform, and keeps its spectra in a packed order when there are two channels and two filters. Such a path deserves a check of its own values.

Today the two-input mode appears in the test about silencing the history in shares. Its `run` lambda builds `sources` from `signal.data() + start` twice, so both inputs carry the same samples. That test is about a reset and a silencing in shares having the same effect, so it probably compares two runs of the same convolver with each other. If the mode were consistently wrong, both runs would be wrong in the same way and the comparison would still hold.

A concrete mistake shows the gap. Suppose the engine exchanged the filters at index 1 and index 2, which are input 0 for output 1 and input 1 for output 0. Output 0 would then be input 0 through filter 0 plus input 1 through filter 1, where filter 2 is the right one for input 1. The run after a reset and the run after silencing would contain the same error, so comparing them reveals nothing. Only a reference computed outside the mixing path can expose it.

The natural reference is the simplest convolver, with one input and one filter. The two-filter test already builds one for each filter: it constructs `alone`, loads the filter, copies the input into `expected[f]` and processes it in place. I need the same reference four times for each filter set, so I move it into a helper named `convolvedAlone` beside `directSample`, and let the two-filter test call it. The expected values there do not change, because the helper loads the same filter and processes the same copy of the input in one call.

I considered using `directSample` as the reference. It evaluates the definition, but its cost per sample is the filter's length, and a filter of 20000 taps over 40000 samples is too slow to check at every sample for two outputs. Checking only a spread of samples would be cheaper but weaker at the partition boundaries. Summing two single convolvers gives a reference for every sample at little cost, and the sum follows directly from the linearity of convolution.

In the new test, output f is expected to be `filters[f]` applied to `inputs[0]` plus `filters[2 + f]` applied to `inputs[1]`. This is the documented index order written out for a filter count of two. All four filters and both inputs come from different seeds, so a product of the wrong pair changes the output by far more than rounding. With the exchange described above, output 0 would use `filters[1]` for the second input where the reference uses `filters[2]`, and the comparison fails.

The layout of the segments matters too, because the header says that the first segment keeps a convolver per filter and input unless the calls are a partition or more. I therefore use three cases, all with a latency budget of 192 samples. The first has no silent start and an unknown block size, so it runs without latency. The other two have filters with 192 silent taps, with blocks of 64 and of 512 samples, so the budget is in effect for both small and large blocks.

To be sure that each case runs the layout it is meant to run, the test asserts that `getFirstSegmentStart()` equals the case's silence, which is 0 for the first case and 192 for the others. Without that check, a change in how segments are chosen could turn the latency cases into repeats of the first one without anyone noticing. The references have no latency budget, so the same comparison also confirms that the latency layout gives the same signal at the same time.

The call patterns are constant calls of 64 samples, alternating calls of 4095 and 1, and a mixed list from 7 to 3000. Each runs in schedule phases 0 and 1 of 2, because the phase moves partitions and spread work to other calls. Patterns with more than one size run in place, with both outputs being the inputs, which the header allows. The constant pattern reads from `inputs` and writes into separate buffers. Those buffers already hold the inputs, so a process call that added to its output instead of replacing it would also fail.

The tolerance needs some thought. The two-filter test allows `1.0e-6f * peak` between two convolvers, where the rounding on each side comes from one filter. Here the reference is a sum of two outputs with independent rounding, and the mixing path adds its products in another order. I allow `2.0e-6f * peak`, where `peak` is the largest absolute value of the expected sums. That leaves room for rounding, while a wrong filter gives an error comparable with the signal itself.

The documentation also says that process() only computes, so the new test counts allocations over each run of calls. The counter is constructed after the output vectors, and the loop uses only arrays on the stack, so the count belongs to the convolver. The check costs two lines and covers the overload that takes an array of inputs.

The history test should also stop feeding both inputs the same signal. I keep the shape of `run` and let its first argument hold both inputs one after the other, which is how its output already holds both outputs. The alternative is a second signal parameter, but then every call would have to pass a pair of vectors of equal length. With one vector, `length` is half its size, and the output has the same size as the input vector.

For the case that stops at 3000, `played` has 3000 samples today, and the call that starts at 37 reads sample 37 for both inputs. With both inputs in one vector, `played` has 6000 samples, `length` is 3000, and that call reads sample 37 for the first input and sample 3037 for the second. The last call still starts at 2997 with 3 samples, so the convolver stops at the same place in its partitions, and the output still has 6000 values. The main input grows to 60000 values in the same way, which keeps 30000 samples per input.

The run of silence has to follow, or it would be halved without any failure to show it. It passes 300 zeros today, which both inputs read. With the new layout, 300 zeros would mean only 150 samples per input, so it becomes 600 and the warm-up keeps its length. The checks after it stay as they are: `silenceShare` must return true and leave the budget at `c.share`, and that depends only on the samples being silent. Different inputs here do not replace the reference comparison, but they make this test exercise two distinct histories, as a real stereo signal does.

@@ -22,6 +22,16 @@
         for (size_t k = 0; k < h.size() && k <= t; ++k)
             sum += (double) h[k] * x[t - k];
         return sum;
+    }
+
+    /** What a convolver of one filter and one input gives: the reference for several of either. */
+    std::vector<float> convolvedAlone (const std::vector<float>& filter, const std::vector<float>& input)
+    {
+        MultiLevelConvolver alone;
+        alone.load (filter.data(), (int) filter.size());
+        auto output = input;
+        alone.process (output.data(), (int) output.size());
+        return output;
     }
 }
 
@@ -131,10 +141,7 @@
     float peak = 0.0f;
     for (int f = 0; f < 2; ++f)
     {
-        MultiLevelConvolver alone;
-        alone.load (filters[f].data(), (int) filters[f].size());
-        expected[f] = input;
-        alone.process (expected[f].data(), (int) input.size());
+        expected[f] = convolvedAlone (filters[f], input);
         for (const auto value : expected[f])
             peak = std::max (peak, std::abs (value));
     }
@@ -169,6 +176,81 @@
     }
 }
 
+TEST (MultiLevelConvolverTest, TwoInputsGiveTheSumOfWhatAConvolverOfEachGives)
+{
+    // Two inputs, each through a filter of its own per output: every output must be the sum of
+    // what two convolvers of one input and one filter give, up to rounding, with and without
+    // latency, for any call sizes, in place or not. The inputs and the four filters all differ,
+    // so that an input through the wrong filter shows.
+    struct Case { int silence; int blockSize; };
+    const Case cases[] = { { 0, 0 }, { 192, 64 }, { 192, 512 } };
+    const std::vector<int> patterns[] = { { 64 }, { 4095, 1 }, { 32, 8, 16, 512, 7, 3000 } };
+    const std::vector<float> inputs[2] = { noise (40000, 51), noise (40000, 52) };
+
+    for (const auto& c : cases)
+    {
+        // Input i's filter for output f is at 2 i + f.
+        std::vector<float> filters[4];
+        const float* filterPointers[4] = {};
+        for (size_t n = 0; n < 4; ++n)
+        {
+            auto& filter = filters[n];
+            filter = noise (20000, 53 + (unsigned) n);
+            for (size_t k = 0; k < filter.size(); ++k)
+                filter[k] *= k < (size_t) c.silence ? 0.0f : (float) std::exp (-3.0 * (double) k / (double) filter.size());
+            filterPointers[n] = filter.data();
+        }
+
+        std::vector<float> expected[2];
+        float peak = 0.0f;
+        for (size_t f = 0; f < 2; ++f)
+        {
+            expected[f] = convolvedAlone (filters[f], inputs[0]);
+            const auto second = convolvedAlone (filters[2 + f], inputs[1]);
+            for (size_t t = 0; t < second.size(); ++t)
+            {
+                expected[f][t] += second[t];
+                peak = std::max (peak, std::abs (expected[f][t]));
+            }
+        }
+
+        for (int phase = 0; phase < 2; ++phase)
+        {
+            for (const auto& pattern : patterns)
+            {
+                const bool inPlace = pattern.size() > 1;
+                SCOPED_TRACE (testing::Message() << c.silence << " silent taps, blocks of " << c.blockSize << ", phase " << phase
+                                                 << ", first call " << pattern.front());
+                MultiLevelConvolver convolver (2, 2);
+                convolver.setLatencyBudget (192);
+                convolver.setBlockSize (c.blockSize);
+                convolver.setSchedulePhase (phase, 2);
+                convolver.load (filterPointers, 4, (int) filters[0].size());
+                ASSERT_EQ (convolver.getFirstSegmentStart(), c.silence);
+
+                std::vector<float> outputs[2] = { inputs[0], inputs[1] };
+                AllocationCounter window;
+                size_t call = 0;
+                for (size_t start = 0; start < inputs[0].size(); ++call)
+                {
+                    const auto count = std::min ((size_t) pattern[call % pattern.size()], inputs[0].size() - start);
+                    float* const targets[] = { outputs[0].data() + start, outputs[1].data() + start };
+                    const float* const sources[] = { inPlace ? targets[0] : inputs[0].data() + start,
+                                                     inPlace ? targets[1] : inputs[1].data() + start };
+                    convolver.process (sources, targets, (int) count);
+                    start += count;
+                }
+                EXPECT_EQ (window.getNumAllocations(), 0);
+
+                // The reference is a sum of two outputs, each with rounding of its own.
+                for (size_t f = 0; f < 2; ++f)
+                    for (size_t t = 0; t < expected[f].size(); ++t)
+                        ASSERT_NEAR (outputs[f][t], expected[f][t], 2.0e-6f * peak) << "output " << f << ", sample " << t;
+            }
+        }
+    }
+}
+
 TEST (MultiLevelConvolverTest, ResetSilencesTheHistoryReloadStartsOverAndProcessAllocatesNothing)
 {
     const auto filter = noise (10000, 3);
@@ -273,8 +355,9 @@
         for (const auto& filter : filters)
             filterPointers.push_back (filter.data());
 
-        const auto played = noise (c.stopAt, 45);
-        const auto input = noise (30000, 46);
+        // Each holds both inputs, one after the other; they differ, as a stereo signal's do.
+        const auto played = noise (2 * c.stopAt, 45);
+        const auto input = noise (2 * 30000, 46);
         std::vector<float> outputs[2];
 
         for (int silencedInShares = 0; silencedInShares < 2; ++silencedInShares)
@@ -284,14 +367,15 @@
             convolver.setBlockSize (c.blockSize);
             convolver.load (filterPointers.data(), 4, c.filterLength);
 
-            const auto run = [&convolver] (const std::vector<float>& signal, std::vector<float>& output)
-            {
-                output.assign (signal.size() * 2, 0.0f);
-                for (size_t start = 0; start < signal.size(); start += 37)
-                {
-                    const auto count = std::min<size_t> (37, signal.size() - start);
-                    const float* const sources[] = { signal.data() + start, signal.data() + start };
-                    float* const targets[] = { output.data() + start, output.data() + signal.size() + start };
+            const auto run = [&convolver] (const std::vector<float>& signals, std::vector<float>& output)
+            {
+                const auto length = signals.size() / 2;
+                output.assign (signals.size(), 0.0f);
+                for (size_t start = 0; start < length; start += 37)
+                {
+                    const auto count = std::min<size_t> (37, length - start);
+                    const float* const sources[] = { signals.data() + start, signals.data() + length + start };
+                    float* const targets[] = { output.data() + start, output.data() + length + start };
                     convolver.process (sources, targets, (int) count);
                 }
             };
@@ -308,7 +392,7 @@
                     ASSERT_TRUE (done || budget == 0);
                 }
 
-                run (std::vector<float> (300, 0.0f), ignored);
+                run (std::vector<float> (2 * 300, 0.0f), ignored);
                 auto budget = c.share;
                 EXPECT_TRUE (convolver.silenceShare (budget));
                 EXPECT_EQ (budget, c.share);
